A single value beyond what the face cache's reader accepts spoils the whole cache. If fontconfig's environment is very long, or one face has too many character sets, Save still writes the file, but the next process refuses it and describes each face again, on each start. Whatever the reader would refuse should be left out when contents are collected: an offending face alone, faces past the most a file may hold, or fontconfig's answers as a whole. The rest should stay cached. With a build string too long to be read back, Save should write no file.

The cache has bounds on what a sound file holds, such as kMostFaces and kLongestPath, and the comment above them says that anything beyond is damage. Those bounds act when a file is read. On the collecting side, Keep looks only at whether the file's times are settled, and KeepAnswers stores whatever it is given. So the cache can write a file that it will itself refuse later.

The cost is out of proportion to the cause, because the header says that reading answers nothing at all for damaged bytes. One bad face or one oversized field in the answers therefore loses each description in the file. Those descriptions are the reason the cache exists, since describing a face means opening its file through FreeType.

It also does not heal. After a refused file, read_ is empty, so in the next process kept_.size() differs from read_.size() as soon as one face is kept. Save then finds a difference and writes the same unreadable contents again, and this repeats in each process for as long as the offending value is there.

The likeliest trigger is probably the environment string in the answers, because its length depends on what the user has set. Face names are less likely, as the comment in Read says that the table never lists a face without a family or with names longer than a LOGFONT holds. The font table already asks SubstitutionFits before it adds a substitution, so that one part of the answers is guarded today, while the other parts are not guarded in this code.

I want the check where contents are collected, in Keep and KeepAnswers, and not in FormatFaceCache. FormatFaceCache is a plain function from values to bytes that the tests call directly, and it should go on formatting exactly what it gets. Checking at collection also means that kept_ holds just what the file will hold, so the comparison in Save needs no special case. If an unreadable face is left out in each run, kept_ matches read_ the next time and nothing is rewritten.

Raising the bounds is the other obvious answer, but it only moves the problem. They also protect the reader against false counts in a damaged file, so I leave their values alone. The layout of the file stays as it is too, and kFormat does not need to rise.

The granularity differs between faces and answers. A face stands on its own: if it is left out, Find gives null for it and the font table describes it again, while its neighbours stay cached. Answers do not divide that way. If I dropped one input, AnswersHold would no longer notice a change to that file, and if I dropped one font, the list would silently be incomplete. So answers that fail the check are dropped whole, which the optional in kept_answers_ already expresses.

To keep both sides in step, the name rule moves out of Read into NamesSound, and Read fails the reader when NamesSound says no. The condition is the exact negation of the present one: family not empty, family and style below LF_FACESIZE, full below LF_FULLFACESIZE. The family and name limits inside SubstitutionFits move into FamiliesSound in the same way, and SubstitutionFits keeps its own strict comparison with kMostNames, because it asks about an entry that is still to join. Its answer is the same for any arguments.

The two Readable overloads then build on these. For a face, the path must be within kLongestPath, and an unusable face needs nothing more, because its description is not written. A usable face also needs sound names and at most kMostCharsets character sets. For answers, Readable checks the four counts and lengths first, then the paths of inputs and fonts, and then each substitution, including that metric does not exceed the number of families.

As an example, take two sound faces and answers whose environment is 70000 bytes long. Today KeepAnswers stores them, Save writes the file, and the next FaceCache refuses it, so both faces are described again. With the check, 70000 is above the 65536 bytes allowed, so kept_answers_ is reset. The file then holds two faces and no answers, the next process finds both faces, and only fontconfig has to be asked again.

A second example concerns a face with a family of 32 UTF-16 units next to a sound one. LF_FACESIZE is 32, so the present condition in Read calls in.Fail() for it and the sound face is lost as well. With NamesSound asked in Keep, the long-named face is not kept and the other one survives. A family of 31 units passes on both sides, before and after.

The number of faces needs a check in Keep as well, because no single face can show it. kMostFaces is 1 << 16, so 65536 faces may stand in kept_, and Keep turns down a further one when kept_.size() has reached that number. The first 65536 remain in the order they were kept. The build string is the last field with a bound: its comment says it is held to kLongestPath, which is 4096 bytes. No reader could accept a file with a longer one, so Save returns before it does anything, and a file that another build left there stays in place.

Callers should notice little. The font table goes on calling Keep, KeepAnswers and Save as it does now, and for contents within the bounds the same faces and answers are kept. Faces taken from read_ pass the new check, because Read has already held them to the same limits, and KeepAnswersAsRead needs no check for the same reason. The added work per face is a handful of size comparisons, which is negligible beside opening a font.

The tests should go through FaceCache and a second instance on the same file. One should keep a sound face beside a usable one with 65 character sets, which is one above kMostCharsets, and expect to find the first but not the second. Another should keep a face together with answers whose environment is 65537 bytes, and expect the face to be found and Answers() to be null; at 65536 bytes the answers should come back. A build string of 4097 bytes should leave no file behind. A face with usable false and an empty family should still be kept, since only its path is bounded.

@@ -28,7 +28,9 @@
 // Compared for equality on reading. Raise it with any change to the layout, or a file written
 // under the same build string would be read with its fields shifted.
 constexpr std::uint32_t kFormat = 2;
-// Bounds of what a sound file holds; anything beyond is damage.
+// Bounds of what a sound file holds; anything beyond is damage, and the reader then refuses the
+// whole file. FaceCache therefore keeps nothing beyond them: a bound added to the reader belongs in
+// NamesSound, FamiliesSound or Readable as well.
 constexpr std::uint32_t kMostFaces = 1 << 16;
 // In bytes; the build string is held to it as well.
 constexpr std::uint32_t kLongestPath = 4096;
@@ -200,6 +202,14 @@
   for (DWORD r : m.code_page_ranges) out.U32(r);
 }
 
+// The table never lists a face without a family, nor one with names
+// longer than a LOGFONT holds. Asked on reading and before keeping, so
+// that both sides draw the line at the same length.
+bool NamesSound(const FaceDescription& d) {
+  return !d.family.empty() && d.family.size() < LF_FACESIZE && d.style.size() < LF_FACESIZE &&
+         d.full.size() < LF_FULLFACESIZE;
+}
+
 // After a failure the face returned is only partly filled; the caller must check the reader before
 // using it.
 CachedFace Read(In& in) {
@@ -237,11 +247,7 @@
   m.has_ranges = in.Flag();
   for (DWORD& r : m.unicode_ranges) r = in.U32();
   for (DWORD& r : m.code_page_ranges) r = in.U32();
-  // The table never lists a face without a family, nor one with names
-  // longer than a LOGFONT holds.
-  if (d.family.empty() || d.family.size() >= LF_FACESIZE || d.style.size() >= LF_FACESIZE ||
-      d.full.size() >= LF_FULLFACESIZE)
-    in.Fail();
+  if (!NamesSound(d)) in.Fail();
   return f;
 }
 
@@ -324,6 +330,46 @@
   return a;
 }
 
+// Whether one substitution lies within the reader's bounds: the name asked, the number of families
+// and the length of each.
+bool FamiliesSound(std::u16string_view name, const std::vector<std::u16string>& families) {
+  return name.size() <= kLongestName && families.size() <= kMostFamilies &&
+         std::all_of(families.begin(), families.end(),
+                     [](const std::u16string& family) { return family.size() <= kLongestName; });
+}
+
+// Whether Read takes the face back once it is written. Must stay in step with Read: a single face
+// it refuses makes the whole file unreadable.
+bool Readable(const CachedFace& f) {
+  if (f.path.size() > kLongestPath) return false;
+  // Nothing of the description is written for an unusable face, so its empty names do no harm.
+  if (!f.usable) return true;
+  return NamesSound(f.face) && f.face.charsets.size() <= kMostCharsets;
+}
+
+// The same for ReadAnswers. The answers are judged as a whole: without one of its inputs a change
+// would go unnoticed, and without one of its fonts the list would be incomplete.
+bool Readable(const FontconfigAnswers& a) {
+  // The environment is whatever the user has set, so nothing else bounds it: 65536 bytes pass and
+  // 65537 do not.
+  if (a.environment.size() > kLongestEnvironment) return false;
+  if (a.inputs.size() > kMostInputs || a.fonts.size() > kMostFaces ||
+      a.substitutes.size() > kMostNames)
+    return false;
+  for (const FontconfigInput& input : a.inputs) {
+    if (input.path.size() > kLongestPath) return false;
+  }
+  for (const FontconfigFont& font : a.fonts) {
+    if (font.path.size() > kLongestPath) return false;
+  }
+  for (const auto& [name, answer] : a.substitutes) {
+    if (!FamiliesSound(name, answer.families)) return false;
+    // ReadAnswers takes more firm families than families for damage.
+    if (answer.metric > answer.families.size()) return false;
+  }
+  return true;
+}
+
 // Seconds are widened before the multiplication, so a 32-bit time_t cannot overflow: 5 s and 7 ns
 // give 5000000007.
 std::int64_t Nanoseconds(const struct timespec& t) {
@@ -380,10 +426,7 @@
                       const std::vector<std::u16string>& families) {
   // Strictly less, to leave room for the entry about to join: with 4095 names one more fits, with
   // 4096 none does.
-  return name.size() <= kLongestName && answers.substitutes.size() < kMostNames &&
-         families.size() <= kMostFamilies &&
-         std::all_of(families.begin(), families.end(),
-                     [](const std::u16string& family) { return family.size() <= kLongestName; });
+  return answers.substitutes.size() < kMostNames && FamiliesSound(name, families);
 }
 
 // The order is magic, format, build, answers flag, answers if given, face count, faces. The
@@ -483,6 +526,11 @@
 // its quick path.
 void FaceCache::Keep(const CachedFace& face, std::int64_t now_ns) {
   if (!Settled(face.identity, now_ns)) return;
+  // A face the reader refuses would cost all the others their place. Left out, it alone is
+  // described again next time.
+  if (!Readable(face)) return;
+  // The same holds for one face too many: the first kMostFaces stay, in their order.
+  if (kept_.size() >= kMostFaces) return;
   // A description found here is kept as the one read, without a copy.
   const std::less<const CachedFace*> before;
   if (!read_.empty() && !before(&face, read_.data()) &&
@@ -499,6 +547,9 @@
 // The later of this call and KeepAnswersAsRead wins. With neither made, Save keeps no answers.
 void FaceCache::KeepAnswers(std::optional<FontconfigAnswers> answers) {
   kept_answers_ = std::move(answers);
+  // Answers the reader refuses are not kept at all, so that the faces beside them can still be
+  // read. The next process then asks fontconfig again.
+  if (kept_answers_ && !Readable(*kept_answers_)) kept_answers_.reset();
   answers_as_read_ = false;
 }
 
@@ -509,6 +560,9 @@
 
 void FaceCache::Save() const {
   if (file_.empty()) return;
+  // No reader accepts a longer build string, so the file would be of no use to anyone. Whatever
+  // another build has left there stays.
+  if (build_.size() > kLongestPath) return;
   const std::optional<FontconfigAnswers>& answers =
       answers_as_read_ ? read_answers_ : kept_answers_;
   bool same = kept_.size() == read_.size() && (answers_as_read_ || answers == read_answers_);
